When the settings file cannot be used, the user gets one general message and the default factors, whatever the cause. A negative factor, a "1,3" typed with a decimal comma, a file cut short and a file the system refuses to open cannot be told apart. The message does not say which file was read either, although there are several candidates.

Along with the present message, give the user the path of the file and the reason: the system's, or the coefficient at fault. List all negative values together. A file that does not exist should be reported as it is today.

Legge reduces every failure to one boolean. LeggeFileIntero fills ec with the reason why the bytes could not be had, but nothing looks at ec afterwards. LeggeValori returns false for three different defects, and the caller sees only that false. Then the same MessaggioFileIniIncompleto() is shown, with no arguments, and all the coefficients go back to CoefParzDefault. The knowledge of what went wrong exists at the point of failure and is dropped on the way up.

This matters because the user's own numbers are replaced. Somebody who edits the file by hand and makes one slip has to compare fourteen bare numbers with what they should be. They also have to guess which file to open, since FileDaLeggere chooses among the paths in PercorsiFileIni and the choice is never displayed.

Take a file whose fifth line is -1.5 and whose other lines are good. Today every record reads, the std::all_of check fails on the fifth value, and the user sees only the general message. With the new lines the same message carries details: the path, then "Valore 5 (γQ1 favorevole): negativo (-1.5)". The defaults are still loaded and the result is still false.

Now take a file whose second line is "1,3". The record for the second value takes 1, and CampoAFineRiga is false because a comma follows the field. Today that shows "Lettura incompleta del file" and then the general message. Both messages remain, in that order, but the second one now names value 2, γG1 sfavorevole, says that the line has more than one field, and recalls that the decimal separator is the point. That hint is what most people who make this slip need.

For the channel I use MostraConDettagli, which the Messaggi interface already has for a message with a reason behind it. Appending the reason to the text of MessaggioFileIniIncompleto() is the obvious alternative, but the tests compare recorded texts with that function's result, so the text has to stay exactly as it is. A third message box would also be wrong: it would change the sequence of messages and add one more click at startup. A sink with no room for details puts them after the text, which is acceptable here.

LeggeValori then has to return something richer than a bool. I make it return the explanation as a std::string, empty when all the values are good. An enum of causes plus an index would need a second function to turn it into text, and a bool with an output parameter would allow the two to disagree. With a single string, letto is simply difetti.empty(), so a refused file always has an explanation.

The loop needs the index of the value, so it counts with i instead of iterating over references, and i is declared outside the try block so that the catch can use it. When FileInOut throws RecordInterrotto, i still designates the value that was being read. At that point I cannot distinguish a file that ends early from a field that does not convert, because both arrive as the same exception. The wording therefore covers both: "manca o non è un numero valido". Checking the remaining bytes beforehand looks tempting, but trailing blank lines would make that answer wrong.

The negative check must stay after the loop. Moving it inside would stop at the first negative value, and a file that has a negative value and is also cut short would no longer show "Lettura incompleta del file" first. Keeping it last preserves the messages for that case, and it also lets me list every negative value at once, so the user corrects them in one go. I keep the comparison as valori[i] >= 0.0f, so exactly the same values are accepted as before, negative zero included.

I number values, not lines. The record reader skips blank lines before a field, so the fifth value can stand on the sixth line of the file, and calling it line 5 would mislead. The names follow the order of the indices documented for CoefficientiParziali: favourable and unfavourable for G1, G2, Q1 and Q2, then ψ0, ψ1 and ψ2 for each of the two variable loads. The table takes its size from CoefParzDefault, and a static_assert on its last entry catches a coefficient added one day without a name.

When there are no bytes at all, ec decides. If the file does not exist, dettagli stays empty and the plain Mostra call is used, with the same text and icon as now. This is probably the normal situation on a first run, and there a path with "No such file or directory" would only worry people. For any other reason, such as a folder, a FIFO or a denied permission, the details are the path, a colon and ec.message(). The path comes from one call to FileDaLeggere, kept in percorso, so the file named is the file that was opened.

Nothing changes for callers in what they receive: the return value, the defaults and the acceptance of a file are as before. The <algorithm> include goes because std::all_of was the reason for it here, and the standard headers for the types now used directly come in. The sinks are the one thing I still want to check, namely that the window and the terminal show multi-line details sensibly, since several negative values are separated by "\r\n".

A test should pin down the details as well as the texts. One case has two negative values and expects both names under the path, with a single message recorded. One has "1,3" on the second line and expects value 2. One has a file with only four values and expects value 5 to be named, after "Lettura incompleta del file". One passes a folder as the path and expects the path and a reason in the details. Finally, a missing file should still give one message with no details, and a good file should give no message at all.

@@ -3,9 +3,13 @@
 #include "files/FileSuDisco.h"
 #include "support/ErroreFile.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vc {
 
@@ -34,6 +38,17 @@
 
 namespace {
 
+// The fourteen values as the user knows them, in the order of CoefParz and of the file.
+constexpr std::array<std::string_view, CoefParzDefault.size()> NomiCoefParz = {
+    "γG1 favorevole", "γG1 sfavorevole",
+    "γG2 favorevole", "γG2 sfavorevole",
+    "γQ1 favorevole", "γQ1 sfavorevole",
+    "γQ2 favorevole", "γQ2 sfavorevole",
+    "ψ0 di Q1", "ψ1 di Q1", "ψ2 di Q1",
+    "ψ0 di Q2", "ψ1 di Q2", "ψ2 di Q2",
+};
+static_assert(!NomiCoefParz.back().empty(), "a coefficient has no name");
+
 bool Esiste(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
@@ -58,36 +73,63 @@
     return Esiste(percorsi.Installazione) ? percorsi.Installazione : scritto;
 }
 
+// One line of explanation: the value at fault and what is wrong with it. The values are
+// counted, not the lines: blank lines between them are skipped when reading.
+std::string Difetto(std::size_t indice, std::string_view causa) {
+    std::ostringstream riga;
+    riga << "Valore " << indice + 1 << " (" << NomiCoefParz[indice] << "): " << causa;
+    return riga.str();
+}
+
 // One value a line: a line holding more than one field ("1,3" typed with a decimal comma)
 // is an unreadable value, not two values that would shift all the others.
-bool LeggeValori(FileTesto& file, CoefficientiParziali& valori, Messaggi& msg) {
+// Returns what is wrong with the values, for the user; empty when all of them are good.
+std::string LeggeValori(FileTesto& file, CoefficientiParziali& valori, Messaggi& msg) {
+    std::size_t i = 0;
     try {
-        for (float& v : valori) {
-            FileInOut(Modo::Lettura, file, {v}, msg);
+        for (; i < valori.size(); ++i) {
+            FileInOut(Modo::Lettura, file, {valori[i]}, msg);
             if (!file.CampoAFineRiga()) {
                 file.Chiudi();
                 msg.Mostra("Lettura incompleta del file", Icona::Nessuna);
-                return false;
+                return Difetto(i, "più di un campo sulla riga (il separatore decimale è il punto)");
             }
         }
     } catch (const RecordInterrotto&) {
-        return false; // the record has told the user
+        // The record has told the user that the reading stopped, not at which value.
+        return Difetto(i, "manca o non è un numero valido");
     }
-    // A factor or a coefficient is never negative.
-    return std::all_of(valori.begin(), valori.end(), [](float v) { return v >= 0.0f; });
+    // A factor or a coefficient is never negative. Checked once all are read, so that every
+    // negative value is named and a broken record is still told first.
+    std::string difetti;
+    for (i = 0; i < valori.size(); ++i) {
+        if (valori[i] >= 0.0f) continue;
+        if (!difetti.empty()) difetti += "\r\n";
+        difetti += Difetto(i, "negativo (" + TestoCampo(valori[i]) + ")");
+    }
+    return difetti;
 }
 
 bool Legge(Impostazioni& imp, Messaggi& msg, const PercorsiFileIni& percorsi) {
     std::error_code ec;
-    auto contenuto = LeggeFileIntero(FileDaLeggere(percorsi), ec);
+    const fs::path& percorso = FileDaLeggere(percorsi);
+    auto contenuto = LeggeFileIntero(percorso, ec);
     CoefficientiParziali valori = imp.CoefParz;
     bool letto = false;
+    std::string dettagli; // the file and why it was refused; empty when it does not exist
     if (contenuto) {
         FileTesto file = FileTesto::PerLettura(std::move(*contenuto));
-        letto = LeggeValori(file, valori, msg);
+        const std::string difetti = LeggeValori(file, valori, msg);
+        letto = difetti.empty();
+        if (!letto) dettagli = percorso.string() + "\r\n" + difetti;
+    } else if (ec != std::errc::no_such_file_or_directory) {
+        dettagli = percorso.string() + ": " + ec.message();
     }
     imp.CoefParz = letto ? valori : CoefParzDefault;
-    if (!letto) msg.Mostra(MessaggioFileIniIncompleto(), Icona::Informazione);
+    if (!letto && dettagli.empty())
+        msg.Mostra(MessaggioFileIniIncompleto(), Icona::Informazione);
+    else if (!letto)
+        msg.MostraConDettagli(MessaggioFileIniIncompleto(), dettagli, Icona::Informazione);
     return letto;
 }
 
